The tests for the victim and missile camera sequences never try a third sequence, though the comment there names a third taking the view as the danger. Nothing covers a new kill during the victim view's last second either, or one after that sequence ends. Please cover these cases, so that a broken one-at-a-time rule shows up where the player would notice it.

The one-at-a-time test opens a victim sequence on first and another on second, and checks that the second one deletes itself on its next frame. It then checks that VictimCameraSequence::isRunning() is still true and that the victim view still targets first. The missile half does the same with two sequences on missileObject. The comment gives the reason: a refused sequence must not free the first one's claim, "or a third would take the view from the first". No third sequence is ever made, so the test infers that outcome from isRunning() instead of trying it.

The direct remedy is to make the third one. After the refused victim sequence has gone, another VictimCameraSequence on second must also answer IWR_DELETE_PASS, and the view must still target first. With the present lines, a constructor that decided on something other than the claim isRunning() reports could accept a third sequence unnoticed. With the new lines, that shows as IWR_PASS where IWR_DELETE_PASS is expected, or as a target of second. The missile half gets the same third attempt before its existing isRunning() check, so that check now also covers the state after two refusals. I leave the missile view's target alone, because the rule is already pinned by the refusal and the claim.

The other gap is about time. The victim sequence keeps its view for kLingerSeconds, which is 1.0, after the victim is gone, and a second is long enough for another kill. The class promises to refuse a new sequence while another one shows its view, so a kill in that second must be refused and the claim must survive. Once the lingering sequence has ended, the next kill must get the view. Testing only the refusal would miss a claim that is never given back, and testing only the later success would miss a claim dropped as soon as the victim dies. One test that goes through both moments in order covers the two mistakes together.

In that test I remove first from the world, run one frame that must still answer IWR_PASS, and then open a sequence on second. A frame is about 1/32 s, so the refusal happens well inside the 1.0 s linger. I expect IWR_DELETE_PASS for the new sequence, with the old one still alive and isRunning() true. Then I run frames until the old sequence is deleted and open another one on second. This time isRunning() is true, the current view is kVictimView, its target is second, and a frame answers IWR_PASS.

I wait on alive() rather than counting frames, so the test does not depend on the exact frame in which the linger runs out. I also do not check the view's target during the linger, because its object is already destroyed and the claim is what matters there. Both additions use the fixture's existing helpers, and the checks that are there now stay as they are.

@@ -173,6 +173,28 @@
   EXPECT_FALSE(VictimCameraSequence::isRunning());
 }
 
+// The claim lasts as long as the sequence does, the second after its victim
+// is gone included; once the sequence has ended, the next kill gets the view.
+TEST_F(CameraSequenceTest, AKillDuringTheLastSecondIsRefusedAndOneAfterItTakesTheView) {
+  fly();
+  SpaceObject* first = target(Vector(0.0f, 0.0f, 100.0f), 5.0f, "first");
+  SpaceObject* second = target(Vector(0.0f, 50.0f, 100.0f), 5.0f, "second");
+  auto* lingering = keep(new (MM_HERE) VictimCameraSequence(first));
+  ASSERT_TRUE(SpaceflightWorld::removeObject(first, SpaceflightWorld::kShips, true));
+  EXPECT_EQ(frame(lingering), IWR_PASS);
+  auto* refused = keep(new (MM_HERE) VictimCameraSequence(second));
+  EXPECT_EQ(frame(refused), IWR_DELETE_PASS);
+  EXPECT_TRUE(alive(lingering));
+  EXPECT_TRUE(VictimCameraSequence::isRunning());
+
+  while (alive(lingering)) frame();
+  auto* next = keep(new (MM_HERE) VictimCameraSequence(second));
+  EXPECT_TRUE(VictimCameraSequence::isRunning());
+  EXPECT_EQ(CSpaceflight::getCurrentView(), CSpaceflight::kVictimView);
+  EXPECT_EQ(CSpaceflight::getView(CSpaceflight::kVictimView)->getTargetObject(), second);
+  EXPECT_EQ(frame(next), IWR_PASS);
+}
+
 // The second of two victim sequences is refused; it must not free the first
 // one's claim, or a third would take the view from the first.
 TEST_F(CameraSequenceTest, ARefusedSecondSequenceLeavesTheFirstOnesClaim) {
@@ -184,11 +206,18 @@
   EXPECT_EQ(frame(refused), IWR_DELETE_PASS);
   EXPECT_TRUE(VictimCameraSequence::isRunning());
   EXPECT_EQ(CSpaceflight::getView(CSpaceflight::kVictimView)->getTargetObject(), first);
+  // The refused one is deleted by now; a third still finds the view taken.
+  auto* third = keep(new (MM_HERE) VictimCameraSequence(second));
+  EXPECT_EQ(frame(third), IWR_DELETE_PASS);
+  EXPECT_TRUE(VictimCameraSequence::isRunning());
+  EXPECT_EQ(CSpaceflight::getView(CSpaceflight::kVictimView)->getTargetObject(), first);
 
   SpaceObject* missileObject = target(Vector(0.0f, 0.0f, 20.0f), 1.0f, "missile");
   keep(new (MM_HERE) MissileCameraSequence(missileObject));
   auto* refusedMissile = keep(new (MM_HERE) MissileCameraSequence(missileObject));
   EXPECT_EQ(frame(refusedMissile), IWR_DELETE_PASS);
+  auto* thirdMissile = keep(new (MM_HERE) MissileCameraSequence(missileObject));
+  EXPECT_EQ(frame(thirdMissile), IWR_DELETE_PASS);
   EXPECT_TRUE(MissileCameraSequence::isRunning());
 }
 
